The trace driver tests compare a trace's lines only after the trace has been destroyed, when the last run has been written anyway. They therefore cannot tell a line written at once from one held back until the end, which matters to someone reading the trace of a program that hangs or crashes. The tests should also check what has been written while calls are still being made: the heading, a poll run and a stream run still pending, a note and a failed read. Flush needs coverage too, including when nothing is pending and when reads continue afterwards.

The TracedChip fixture owns everything a trace test needs except the text itself. Run creates a local std::ostringstream, builds the TraceDriver in an inner scope, makes the calls and splits the text into lines only once that scope has closed. By then the destructor has written whatever run was pending, so every comparison is made against the finished trace. The code inside the `calls` callback has no way to reach the stream.

That leaves a real property unchecked. TraceDriver documents that it writes its heading at once, holds a run of equal reads back as pending, and writes that run when something else happens, when Flush is called or when the trace goes. A driver that collected all its lines and wrote them in its destructor would satisfy the present comparisons just as well. Yet such a trace would be useless in the situation where people most want one, a process that dies in the middle of a measurement.

The time-out test shows the gap well. It ends with seven lines: open, set-up, four writes and the single line for the reads. Today the size is compared with 7U after the trace is gone, and nothing says how many lines there were when Measure returned. The answer should be six, because the poll loop's reads are still one open run at that moment. With a look from inside the callback I can state that six directly, and the existing check for seven then shows that the destructor supplies the last line.

The simplest way to allow that look is to make the stream a member of TracedChip and to move the splitting and the heading check into a small function, LinesSoFar. Run calls it at the end, so the final comparison and a look in the middle share the same rule: the heading must be there, and it is left out of the result. Run also empties the stream before it builds the trace, so each Run still starts from an empty text, as it does with a local stream.

I considered handing the std::ostringstream to the callback as a second argument. That would change the signature of every lambda, although only some of them need it, and each would have to split the text and skip the heading by itself. Building a TraceDriver by hand in the new cases would duplicate the fixture's clock wiring. Since the lambdas already capture `bench` by reference, a member function fits them without touching the tests that do not need it.

The test about runs and notes is where the order of writing matters most. Just before Note, three lines are out: the open, the first read and the FT_SetBitMode that ended that read's run. The read at 10 microseconds is pending. Note must write that run before its own remark, so the count goes from 3 to 5 in one step. After the last two reads the count must still be 5, and the sixth line in the expected list appears only when the trace goes. The comment there already claims this, and the check makes the claim binding.

The stream test needs the same treatment, because its run is of a different kind: looks and reads mixed together. Before Unplug, the seven lines from the open to the FT_Write are out and the stream run is pending. The failed FT_Read that follows must first write that run and then its own line, which makes 9. The final FT_Purge adds the tenth line, which the existing full comparison covers.

Flush deserves a case of its own. With the fixture's 1 ms round trip, the open is at 0 and two equal reads start at 1000 and 2000 microseconds. Before the flush only the open is written. After it the last line must be the span from 1000.000 to 2000.000 with pins=0xfd and x2. The pin value follows from the chip not being in bit-bang mode, as the neighbouring test's first read already records.

Two edge cases belong in that test. A second Flush with nothing pending must leave the count at 2, which would catch a run that is written but not cleared. A third read with the same answer, at 3000, must then begin a new run and end up as a line of its own without a count, rather than extending a span that is already on paper. The test also looks before the first call, where LinesSoFar must find the heading and nothing after it.

None of the existing expectations needs to change, since the finished text is built in the same way and the same heading check runs on it. The checks in the middle compare counts, because the full lists at the end already fix the texts. Flush is the exception: there I compare the line itself, so that its content is tied to the moment it is written. What these checks cannot show is whether the bytes reach a file on disk, because a string stream has no buffer to lose. That would need a different kind of stream, and I leave it out.

@@ -48,17 +48,23 @@
   }
   // The trace's lines after the heading, once it is gone.
   std::vector<std::string> Run(const std::function<void(DriverLibrary&)>& calls) {
-    std::ostringstream out;
+    out.str(std::string());
     {
       TraceDriver trace(chip, out, [this] { return clock.Now(); });
       calls(trace);
     }
-    std::vector<std::string> lines = Lines(out.str());
+    return LinesSoFar();
+  }
+  // The lines after the heading written up to now. Asked from inside Run's
+  // `calls`, it leaves out a run of reads that is still pending.
+  std::vector<std::string> LinesSoFar() const {
+    const std::vector<std::string> lines = Lines(out.str());
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("# capmeter driver trace: microseconds since start", 0), 0U);
     return {lines.begin() + 1, lines.end()};
   }
 
+  std::ostringstream out;  // what the trace writes to
   VirtualClock clock;
   SimulatedChip chip;
   EventLog log;
@@ -100,6 +106,8 @@
   const auto lines = bench.Run([&](DriverLibrary& trace) {
     OpenLink(bench.link, trace, bench.display);
     result = Measure(bench.link.lngHandle, trace, bench.display, bench.clock);
+    // Open, set-up and four writes are out; the reads are still one open run.
+    EXPECT_EQ(bench.LinesSoFar().size(), 6U);
   });
 
   ASSERT_EQ(result.outcome, MeasureOutcome::TimedOut);
@@ -144,12 +152,15 @@
     trace.FT_SetBitMode(handle, 0xFD, 0xFF);
     bench.clock.Wait(microseconds(5));
     trace.FT_GetBitMode(handle, &pins);
+    EXPECT_EQ(bench.LinesSoFar().size(), 3U);  // the read just made is pending
     trace.Note("a remark");
+    EXPECT_EQ(bench.LinesSoFar().size(), 5U);  // that read, then the remark
     bench.clock.Wait(microseconds(1));
     trace.FT_GetBitMode(handle, &pins);
     bench.clock.Wait(std::chrono::nanoseconds(1500));
     trace.FT_GetBitMode(handle, &pins);
-    // The last run is written when the trace goes.
+    // The last run is written when the trace goes, not before.
+    EXPECT_EQ(bench.LinesSoFar().size(), 5U);
   });
 
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -159,6 +170,33 @@
                        "10.000 FT_GetBitMode -> 0 pins=0x00",
                        "# 10.000 a remark",
                        "11.000..12.500 FT_GetBitMode -> 0 pins=0x00 x2",
+                   }));
+}
+
+TEST(TraceDriver, AFlushWritesThePendingRunAndTheNextReadBeginsAnother) {
+  TracedChip bench({});
+  const auto lines = bench.Run([&](DriverLibrary& library) {
+    auto& trace = static_cast<TraceDriver&>(library);
+    EXPECT_TRUE(bench.LinesSoFar().empty());  // the heading is out, and it alone
+    FT_HANDLE handle = nullptr;
+    trace.FT_Open(0, &handle);
+    std::uint8_t pins = 0;
+    trace.FT_GetBitMode(handle, &pins);
+    trace.FT_GetBitMode(handle, &pins);
+    EXPECT_EQ(bench.LinesSoFar().size(), 1U);
+    trace.Flush();
+    EXPECT_EQ(bench.LinesSoFar().back(),
+              At(1000) + ".." + At(2000) + " FT_GetBitMode -> 0 pins=0xfd x2");
+    trace.Flush();  // nothing pending: nothing written
+    EXPECT_EQ(bench.LinesSoFar().size(), 2U);
+    // The same answer again, but the run it would have joined is written.
+    trace.FT_GetBitMode(handle, &pins);
+  });
+
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       At(0) + " FT_Open index=0 -> 0 handle=" + HandleText(),
+                       At(1000) + ".." + At(2000) + " FT_GetBitMode -> 0 pins=0xfd x2",
+                       At(3000) + " FT_GetBitMode -> 0 pins=0xfd",
                    }));
 }
 
@@ -198,9 +236,11 @@
       }
       bench.clock.Wait(microseconds(i < 2 ? 100 : 0));
     }
+    EXPECT_EQ(bench.LinesSoFar().size(), 7U);  // up to the write; the stream's run is pending
     bench.chip.Unplug();
     std::uint32_t got = 0;
     stream->FT_Read(handle, buffer.data(), 1, &got);
+    EXPECT_EQ(bench.LinesSoFar().size(), 9U);  // the run, then the failure at once
     stream->FT_Purge(handle, kPurgeReceive);
   });
 
